The component tree writes its rectangles as four bare integers in a row, and the reader has to remember that they mean left, top, width and height. The position and size setters of Control and Window repeat three unchanged values just to alter one, and the client-area and docking code mixes zeros, sums and clamped sizes in the same way. Two swapped values would still compile and would only show up as a misplaced control. Make it evident at each of these places which side a value belongs to, with resulting positions and sizes exactly as they are today.

Rect is a plain aggregate of four int members, and this code fills it by position. Nothing in an expression such as {left, own_.top, own_.width, own_.height} says which slot is which, and the compiler cannot help because all four members have the same type. If two of them trade places, the result is still a valid Rect. The values are correct today, so this is a matter of readability and of protection against a later slip, not a wrong result that needs repair.

The setters show the awkwardness most clearly. Control::SetLeft wants to change one number, yet it names three others only to hand them back unchanged. SetTop, SetWidth and SetHeight do the same with the changed value in a different slot, and Window has the same four functions over outer_. To check one of these eight functions, I have to compare it with its neighbours and confirm that the one odd value sits in the right column.

For the setters I copy the current rectangle, assign the one member that changes, and pass the copy to SetBounds. The body then states the intent directly: take own_, set left, apply. I considered keeping a braced list with member names here, but it would still repeat the three values that do not change, and that repetition is half of the problem. A copy of four ints costs nothing worth discussing.

The source of that copy matters in Control. It has to be own_ and not Bounds(), although Bounds() looks like the natural choice. The header documents that a value which docking controls is kept as the undocked value and shows again when the control is undocked. Starting from the docked rectangle would write docked numbers into the undocked ones as a side effect of setting something else. The present setters read own_, so I keep reading own_.

Take a control whose own_ is left 10, top 20, width 100, height 30, and call SetLeft(40). Today the braced list gives 40, 20, 100, 30. With the copy, bounds starts as 10, 20, 100, 30, its left becomes 40, and SetBounds receives the same 40, 20, 100, 30. SetBounds keeps its signature in both classes, and whatever checks it makes on the incoming rectangle, it sees identical input.

The remaining places really do compute several members at once, so there a copy followed by assignments would only be longer. For them I use designated initializers. Rect already defaults its operator==, which is a C++20 feature, so the language version allows them. C++ also requires the designators to follow declaration order, which means that a list written in the wrong order is rejected instead of being silently accepted.

ClientRect is the clearest gain. Its bordered branch puts kSingleBorderWidth first, then the sum of border and caption height, then two clamped differences, and only memory tells the reader that the sum is the top. Once the members are named, the extra caption height visibly belongs to the top and is visibly subtracted from the height. For an outer size of 506 by 378 with the single border, the function returns left 3, top 22, width 500, height 353, before and after.

The branch without a border returns two zeros and the outer size. A designated list could omit left and top, since Rect initialises both to 0, but I spell them out. A reader should not have to look up the defaults to learn that the client area starts at the corner, and a list with missing members looks like an oversight. The same reasoning applies to the two calls of LayoutChildren that pass an area starting at 0, 0.

SetClientSize falls between the two groups. It keeps the position and derives both sizes from the outer rectangle, the present client rectangle and the requested size. Copying outer_ and assigning width and height expresses that well, and I keep the arithmetic in its existing order. With an outer size of 506 by 378, whose client area is 500 by 353, a request for 600 by 400 gives 606 by 425 in either form.

In LayoutChildren I name the members of the rectangle that each docking pass assigns and leave the passes alone. Folding the four loops into one helper is tempting, because their filter lines look alike. However, each pass consumes the area differently: top docking moves area.top and shrinks the height, bottom docking only shrinks the height, left docking works on the other axis, and filling controls consume nothing. A shared helper would hide those differences, and it is a separate question from how a rectangle is written down.

A worked case confirms the docking arithmetic. Start with an area of 500 by 353 at 0, 0, a top-docked control 35 high, a bottom-docked one 20 high, a left-docked one 120 wide and one that fills. The top one gets 0, 0, 500, 35, and the area becomes 0, 35, 500, 318. The bottom one gets top 35 + 318 - 20 = 333 and so 0, 333, 500, 20. The left one gets 0, 35, 120, 298, and the filling one gets 120, 35, 380, 298. The named form uses the same expressions, so it gives the same numbers.

The clamps need care, because they are easy to lose when lines are rearranged. The running area may go negative when docked controls are larger than their parent: an area 30 high with a top-docked control 35 high leaves area.height at -5. A filling control then has top 35 and height 0, because std::max is applied where laid_out_ is assigned and not to area itself. I keep the clamps on exactly the members that have them now, and I leave the bottom-docked top unclamped as it is.

Nothing changes for callers. The signatures stay as they are, Rect stays an aggregate, and code elsewhere that builds one positionally, such as the tests that compare against ui::Rect{0, 35, cw, ch - 35}, keeps compiling. I decided against giving Rect a constructor or named factory functions, since that would alter a header type used by other parts of the program in order to tidy expressions that are local to this code.

Existing tests that compare bounds should pass unchanged, and they are the main safety net for this kind of rewrite. The useful things to pin down are that each of the eight setters changes its own member and leaves the other three, that ClientRect gives 3, 22, 500, 353 for the bordered window above, and that the mixed docking case yields the four rectangles I worked out. All values in such tests should be distinct, because equal numbers would hide the very swap that this rewrite guards against.

@@ -76,16 +76,27 @@
 }
 
 void Control::SetLeft(int left) {
-  SetBounds({left, own_.top, own_.width, own_.height});
-}
+  Rect bounds = own_;
+  bounds.left = left;
+  SetBounds(bounds);
+}
+
 void Control::SetTop(int top) {
-  SetBounds({own_.left, top, own_.width, own_.height});
-}
+  Rect bounds = own_;
+  bounds.top = top;
+  SetBounds(bounds);
+}
+
 void Control::SetWidth(int width) {
-  SetBounds({own_.left, own_.top, width, own_.height});
-}
+  Rect bounds = own_;
+  bounds.width = width;
+  SetBounds(bounds);
+}
+
 void Control::SetHeight(int height) {
-  SetBounds({own_.left, own_.top, own_.width, height});
+  Rect bounds = own_;
+  bounds.height = height;
+  SetBounds(bounds);
 }
 
 void Control::SetBounds(Rect bounds) {
@@ -325,16 +336,27 @@
 }
 
 void Window::SetLeft(int left) {
-  SetBounds({left, outer_.top, outer_.width, outer_.height});
-}
+  Rect outer = outer_;
+  outer.left = left;
+  SetBounds(outer);
+}
+
 void Window::SetTop(int top) {
-  SetBounds({outer_.left, top, outer_.width, outer_.height});
-}
+  Rect outer = outer_;
+  outer.top = top;
+  SetBounds(outer);
+}
+
 void Window::SetWidth(int width) {
-  SetBounds({outer_.left, outer_.top, width, outer_.height});
-}
+  Rect outer = outer_;
+  outer.width = width;
+  SetBounds(outer);
+}
+
 void Window::SetHeight(int height) {
-  SetBounds({outer_.left, outer_.top, outer_.width, height});
+  Rect outer = outer_;
+  outer.height = height;
+  SetBounds(outer);
 }
 
 void Window::SetBounds(Rect outer) {
@@ -348,10 +370,13 @@
 }
 
 Rect Window::ClientRect() const {
-  if (border_ == BorderStyle::kNone) return {0, 0, outer_.width, outer_.height};
-  return {kSingleBorderWidth, kSingleBorderWidth + kSingleCaptionHeight,
-          std::max(0, outer_.width - 2 * kSingleBorderWidth),
-          std::max(0, outer_.height - 2 * kSingleBorderWidth - kSingleCaptionHeight)};
+  if (border_ == BorderStyle::kNone) {
+    return {.left = 0, .top = 0, .width = outer_.width, .height = outer_.height};
+  }
+  return {.left = kSingleBorderWidth,
+          .top = kSingleBorderWidth + kSingleCaptionHeight,
+          .width = std::max(0, outer_.width - 2 * kSingleBorderWidth),
+          .height = std::max(0, outer_.height - 2 * kSingleBorderWidth - kSingleCaptionHeight)};
 }
 
 int Window::ClientWidth() const {
@@ -363,8 +388,10 @@
 
 void Window::SetClientSize(int width, int height) {
   Rect client = ClientRect();
-  SetBounds({outer_.left, outer_.top, outer_.width - client.width + width,
-             outer_.height - client.height + height});
+  Rect outer = outer_;
+  outer.width = outer_.width - client.width + width;
+  outer.height = outer_.height - client.height + height;
+  SetBounds(outer);
 }
 
 void Window::SetColor(Color color) {
@@ -440,7 +467,10 @@
   if (!layout_dirty_) return;
   layout_dirty_ = false;
   Rect client = ClientRect();
-  LayoutChildren(children_, {0, 0, client.width, client.height});
+  LayoutChildren(children_, {.left = 0,
+                             .top = 0,
+                             .width = client.width,
+                             .height = client.height});
 }
 
 void Window::LayoutChildren(const std::vector<Control*>& children, Rect area) const {
@@ -450,28 +480,42 @@
   for (Control* child : children) {
     child->laid_out_ = child->own_;
     if (!child->visible_ || child->align_ != Align::kTop) continue;
-    child->laid_out_ = {area.left, area.top, std::max(0, area.width), child->own_.height};
+    child->laid_out_ = {.left = area.left,
+                        .top = area.top,
+                        .width = std::max(0, area.width),
+                        .height = child->own_.height};
     area.top += child->own_.height;
     area.height -= child->own_.height;
   }
   for (Control* child : children) {
     if (!child->visible_ || child->align_ != Align::kBottom) continue;
-    child->laid_out_ = {area.left, area.top + area.height - child->own_.height,
-                        std::max(0, area.width), child->own_.height};
+    child->laid_out_ = {.left = area.left,
+                        .top = area.top + area.height - child->own_.height,
+                        .width = std::max(0, area.width),
+                        .height = child->own_.height};
     area.height -= child->own_.height;
   }
   for (Control* child : children) {
     if (!child->visible_ || child->align_ != Align::kLeft) continue;
-    child->laid_out_ = {area.left, area.top, child->own_.width, std::max(0, area.height)};
+    child->laid_out_ = {.left = area.left,
+                        .top = area.top,
+                        .width = child->own_.width,
+                        .height = std::max(0, area.height)};
     area.left += child->own_.width;
     area.width -= child->own_.width;
   }
   for (Control* child : children) {
     if (!child->visible_ || child->align_ != Align::kClient) continue;
-    child->laid_out_ = {area.left, area.top, std::max(0, area.width), std::max(0, area.height)};
+    child->laid_out_ = {.left = area.left,
+                        .top = area.top,
+                        .width = std::max(0, area.width),
+                        .height = std::max(0, area.height)};
   }
   for (Control* child : children) {
-    LayoutChildren(child->children_, {0, 0, child->laid_out_.width, child->laid_out_.height});
+    LayoutChildren(child->children_, {.left = 0,
+                                      .top = 0,
+                                      .width = child->laid_out_.width,
+                                      .height = child->laid_out_.height});
   }
 }
 
